The tests of the pending-sends screen identify what is handed over for sending by row label alone. All alphanumeric edits share one label, as do all edits of one layer at the same date, so a run carrying the wrong one of two such items, or one with lost shapes or values, would still pass. The check that a photo's removal spares the stored edits only counts them. We want sending and single-item removal checked against what the items hold, including for rows that read exactly the same, because a mix-up there loses work done offline. The existing label checks stay.

The recorded runs are compared through sentLabels, which turns each item into OfflineSyncViewInnerClass0::labelOf(*item) and returns the texts. That is convenient, because a test needs no row ids, but a label is a summary. It says what kind of item waits, and for a layer edit also the layer and the date. It does not say which shapes were added or which values were changed.

The weakness shows as soon as two items share a label. Take attributeEdit("57") and attributeEdit("58"): sentLabels gives "Edition alphanumérique" for both. If the screen handed over the edit of sheet 58 when the user had selected sheet 57, a comparison by label would compare equal texts and pass. Two geometry edits on ROUTES are no better, since every edit built by these helpers carries the date WHEN, so both read "Sur ROUTES le 14.03.2026 à 09:05:07".

The other loss is content. In the test that sends the selected item, the expected label names only PARCELLES and the date. An item that arrived there without its added text would satisfy the check just as well as a complete one. The sender works from these objects, so their fields matter more than the text that describes them.

The removal test has a milder form of the same problem. After the photo is removed it reads the edit store and sets storeRowsLeft when rows.size() == 2. Two rows of any content satisfy that, although the comment above it says that both edits must still be there.

I therefore want a description of an item that holds its fields. contentsOf takes a list of items and gives one text per item, made of the fields these tests fill in: layer, shapes, bounds, sheet name, changed values, identifier, date, and for multimedia the key, folder, hash and bytes. With it, the edits of sheets 57 and 58 differ in "alphaJ=57" against "alphaJ=58", and a failed comparison names the field in plain text.

I considered comparing shared pointers with screen->items() instead. That would prove that the run carries the listed object, but not that the listed object is right, because an edit read back from the store without its shapes would still be identical to itself. Comparing with freshly built edits covers the store and the screen together, and it does not tie the tests to object identity. Row ids have a similar drawback: the tests do not know them in advance.

The fields are compared as QString texts. ModifGeomEdition keeps absent texts as null strings, and joining them into a larger text makes null and empty read alike, so an unset layer on a fresh edit matches one read back from the table. The date is written with an explicit pattern down to the millisecond, which is the precision the queue stores. I leave the row id out, since a fresh edit has ModifGeomEdition::NO_ID while a stored one has its number.

The label checks stay where they are, and the content checks go beside them. The labels are written out as literal texts, so they still pin the order of a run in a readable way. For the run that sends everything, the expected content is the two edits followed by media->items().mid(1), which skips the photo of the addition and keeps the two other multimedia items in order.

The existing cases contain no two rows that read the same and can both be sent, so they also need a new arrangement. I use three pairs: two edits of ROUTES with one added shape each, two attribute edits, and two files of /data/docs/. Each geometry edit has one NOSHAPE entry, so both messages say "1 ajout" and the whole rows agree, not only their labels. The files have an empty hash, which does not hold an item back, and differ in their keys 14 and 15.

Each of the six rows gets its own turn as the selected one. Testing only the second of a pair would miss a screen that always takes the last match, and testing only the first would miss one that always takes the first. Before acting, the tests check that the two rows show the same text and that their contents differ. Without that precondition, a later change of the row texts could quietly make the cases pointless.

For sending, I select a row, click and compare the single recorded run with the content of that row. Selecting row 2, for example, must yield the edit with alphaJ=57; a label comparison would accept row 3 as well. The test then plays the sender: it removes the sent item from the store it came from and calls the completion. Five rows must remain, with the expected contents.

The other row of the pair is sent next. It sits at qMin(row, twin) after the reload: if the first of the pair went, the second moved up into its place, and if the second went, the first never moved. This checks that a selection made after the list has shifted reaches the right item, which is where an index kept too long would do harm.

For removal, the same six turns apply, and the remaining contents are compared as well. The keys passed to the multimedia store are checked too: the selected key for a file, and an empty list for an edit. Waiting for five rows is safe, because the first loading step shows only the edits, at most four of them here, and the full list returns with the multimedia answer. The wait for the buttons then confirms that loading is over.

Two points rest on code elsewhere. The comparison with fresh edits assumes that the store gives back the texts unchanged, which is probably so given that each field has its own column. It also assumes that the send button treats a file with an empty hash as the button that sends everything does, which should follow from OfflineSyncView::isTiedToAddition being the common rule. Nothing in the program itself has to change.

@@ -69,6 +69,33 @@
     return edit;
 }
 
+// The fields these tests give an item, one text per item. Unlike a label, the text tells apart two
+// edits of one layer and date, or two alphanumeric edits. The row id is left out, as an edit built
+// by a test has none.
+QStringList contentsOf(const QList<ModifGeomEditionPtr>& items)
+{
+    QStringList contents;
+    for (const ModifGeomEditionPtr& item : items) {
+        const QStringList fields{
+            "layerName=" + item->layerName(),
+            "added=" + item->added(),
+            "edited=" + item->edited(),
+            "deleted=" + item->deleted(),
+            "bounds=" + item->bounds(),
+            "infoName=" + item->infoName(),
+            "updateFields=" + item->updateFields(),
+            "alphaJ=" + item->alphaJ(),
+            "date=" + item->date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            "key=" + QString::number(item->key()),
+            "mkey=" + item->mkey(),
+            "multimediaHash=" + item->multimediaHash(),
+            "bytes=" + QString::fromLatin1(item->bytes()),
+        };
+        contents << fields.join(QStringLiteral("; "));
+    }
+    return contents;
+}
+
 // The proximity searches, as far as this screen asks them.
 class RecordingProxSearchManager : public ProxSearchManager {
 public:
@@ -126,6 +153,10 @@
     void sendAllLeavesOutItemsOfOfflineAdditions();
     void sendingTheSelectedItem();
     void removingTheSelectedItem();
+    void sendingOneOfTwoRowsThatReadTheSame_data();
+    void sendingOneOfTwoRowsThatReadTheSame();
+    void removingOneOfTwoRowsThatReadTheSame_data();
+    void removingOneOfTwoRowsThatReadTheSame();
     void reloadBroadcastReloadsAndAnOlderAnswerNeverWins();
     void informationIconOpensTheChangedValues();
     void viewRequestPushesTheScreenOverTheApplicationsStores();
@@ -173,8 +204,34 @@
             texts << screen->rowAt(i)->labelText() + " | " + screen->rowAt(i)->messageText();
         return texts;
     }
+    // Three pairs of rows: edits of one layer, attribute edits and files of one folder. The two
+    // rows of a pair show the same texts and differ only in what their items hold.
+    static QList<ModifGeomEditionPtr> twinEdits()
+    {
+        return {geometryEdit("ROUTES", "NOSHAPE@cx=1@cy=2"), geometryEdit("ROUTES", "NOSHAPE@cx=3@cy=4"),
+                attributeEdit("57"), attributeEdit("58")};
+    }
+    OfflineSyncView* openTwinRows()
+    {
+        storeEdits(twinEdits());
+        // Without a hash the files do not wait for an addition.
+        media->entries = {{14, "/data/docs/", QString()}, {15, "/data/docs/", QString()}};
+        return openScreen();
+    }
+    // Every row has its turn, so neither the first nor the last of a pair can be taken by habit.
+    static void addTwinRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("twin");
+        QTest::newRow("first edit of the layer") << 0 << 1;
+        QTest::newRow("second edit of the layer") << 1 << 0;
+        QTest::newRow("first attribute edit") << 2 << 3;
+        QTest::newRow("second attribute edit") << 3 << 2;
+        QTest::newRow("first file of the folder") << 4 << 5;
+        QTest::newRow("second file of the folder") << 5 << 4;
+    }
     // Labels stand in for the items, so a recorded run can be compared without knowing the row
-    // ids.
+    // ids. Items that may share a label are compared with contentsOf().
     static QStringList sentLabels(const QList<ModifGeomEditionPtr>& items)
     {
         QStringList labels;
@@ -356,6 +413,9 @@
     QCOMPARE(sentLabels(runs.at(0)),
              (QStringList{"Edition alphanumérique", "Sur ROUTES le " + WHEN_TEXT,
                           "Elément multimédia sur D:\\base\\MULTIMEDIA_DB_", "Elément multimédia sur /data/docs/"}));
+    // And with all they hold; the first photo is the one that waits.
+    const QList<ModifGeomEditionPtr> edits{attributeEdit("57"), geometryEdit("ROUTES", "NOSHAPE")};
+    QCOMPARE(contentsOf(runs.at(0)), contentsOf(edits + media->items().mid(1)));
 
     // Only the photo of an addition left: nothing to send.
     removeFromStore(runs.at(0).at(0));
@@ -400,6 +460,7 @@
     screen->sendButton()->click();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(sentLabels(runs.at(0)), QStringList{"Sur PARCELLES le " + WHEN_TEXT});
+    QCOMPARE(contentsOf(runs.at(0)), contentsOf({geometryEdit("PARCELLES", "NOSHAPE")}));
 
     // The sender deleted the row it sent; the list and the searches follow.
     removeFromStore(runs.at(0).at(0));
@@ -452,9 +513,9 @@
     QCOMPARE(searches->calls, (QStringList{"reset(false)", "forceRefresh"}));
     // Both edits must still be in the store; the photo's removal touched the multimedia side
     // alone.
-    bool storeRowsLeft = false;
-    store()->loadMGEs([&storeRowsLeft](const QList<ModifGeomEditionPtr>& rows) { storeRowsLeft = rows.size() == 2; });
-    QTRY_VERIFY(storeRowsLeft);
+    QStringList kept;
+    store()->loadMGEs([&kept](const QList<ModifGeomEditionPtr>& rows) { kept = contentsOf(rows); });
+    QTRY_COMPARE(kept, contentsOf({geometryEdit("ROUTES", "NOSHAPE"), attributeEdit("57")}));
 
     // A pending edit goes from the pending-edit store.
     select(screen, 0);
@@ -462,6 +523,80 @@
     QTRY_COMPARE(rowTexts(screen), QStringList{"Edition alphanumérique | Le " + WHEN_TEXT});
     // Still only the photo's key: removing the edit asked nothing more of the multimedia store.
     QCOMPARE(media->removedKeys, QList<int>{4});
+}
+
+void TestOfflineSyncView::sendingOneOfTwoRowsThatReadTheSame_data()
+{
+    addTwinRows();
+}
+
+void TestOfflineSyncView::sendingOneOfTwoRowsThatReadTheSame()
+{
+    QFETCH(int, row);
+    QFETCH(int, twin);
+    OfflineSyncView* screen = openTwinRows();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->list()->rowCount(), 6);
+    QTRY_VERIFY(buttonsEnabled(screen));
+    const QStringList waiting = contentsOf(twinEdits() + media->items());
+    QCOMPARE(contentsOf(screen->items()), waiting);
+    // The texts cannot tell the two rows apart, what they hold can.
+    QCOMPARE(rowTexts(screen).at(row), rowTexts(screen).at(twin));
+    QVERIFY(waiting.at(row) != waiting.at(twin));
+
+    select(screen, row);
+    QVERIFY(!screen->rowAt(twin)->isSelected());
+    screen->sendButton()->click();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(contentsOf(runs.at(0)), QStringList{waiting.at(row)});
+
+    // The sender takes the sent item out of the store it came from.
+    const ModifGeomEditionPtr sent = runs.at(0).at(0);
+    if (sent->isMultimedia())
+        media->entries.removeIf([&sent](const FakeOfflineMultimedia::Entry& entry) { return entry.key == sent->key(); });
+    else
+        removeFromStore(sent);
+    completions.at(0)();
+    QTRY_COMPARE(screen->list()->rowCount(), 5);
+    QTRY_VERIFY(buttonsEnabled(screen));
+    QStringList left = waiting;
+    left.removeAt(row);
+    QCOMPARE(contentsOf(screen->items()), left);
+
+    // The other row of the pair now stands where the first one of them was.
+    select(screen, qMin(row, twin));
+    screen->sendButton()->click();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(contentsOf(runs.at(1)), QStringList{waiting.at(twin)});
+}
+
+void TestOfflineSyncView::removingOneOfTwoRowsThatReadTheSame_data()
+{
+    addTwinRows();
+}
+
+void TestOfflineSyncView::removingOneOfTwoRowsThatReadTheSame()
+{
+    QFETCH(int, row);
+    QFETCH(int, twin);
+    OfflineSyncView* screen = openTwinRows();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->list()->rowCount(), 6);
+    QTRY_VERIFY(buttonsEnabled(screen));
+    QCOMPARE(rowTexts(screen).at(row), rowTexts(screen).at(twin));
+    QStringList left = contentsOf(twinEdits() + media->items());
+    left.removeAt(row);
+    // Only a file is asked of the multimedia store, by its own key.
+    const ModifGeomEditionPtr picked = screen->items().at(row);
+    const QList<int> keys = picked->isMultimedia() ? QList<int>{picked->key()} : QList<int>{};
+
+    select(screen, row);
+    screen->removeButton()->click();
+    // The edits alone make at most four rows, so five means that both stores have answered.
+    QTRY_COMPARE(screen->list()->rowCount(), 5);
+    QTRY_VERIFY(buttonsEnabled(screen));
+    QCOMPARE(contentsOf(screen->items()), left);
+    QCOMPARE(media->removedKeys, keys);
 }
 
 void TestOfflineSyncView::reloadBroadcastReloadsAndAnOlderAnswerNeverWins()
